The video, sound, instruments and graphics settings pages each spell out by hand how they poll their controls for changes. Every control must be polled in every frame, even after a change was found, yet each page secures this in its own way, and one slip would delay a user's change. The two frame limiter boxes repeat the same exclusion code, and the instruments preview works through focus loops and unexplained group numbers. Please bring these down to one clear statement of each rule. What the pages store, apply and preview must stay exactly as it is.

The four Run functions on these pages all ask the same question: did any control of this page change since the last frame? Each of them answers it with its own code. The video page loops over five check box pointers, the sound page keeps three separate bools named a, b and v, the instruments page runs three loops in a row, and the graphics page runs one loop over m_Box.

The question has a trap, which is why the repetition matters. PollChanged reports a change and also marks it as seen, so it has to be called on every control in each frame. The present loops achieve that by writing the poll on the left of the ||, as in write = box->PollChanged() || write. If the operands are swapped, the code still compiles and still notices the first change, but it skips the remaining polls in that frame.

The comments show that this rule is already being maintained by hand. The video page explains the operand order at length, the sound page explains why each poll gets its own variable, and the graphics page says that every box is polled even after a change was found. That is one rule stated three times, with two different techniques behind it. Anyone who adds a control or a page has to rediscover it, so I want it written once, next to the code that enforces it.

I therefore introduce a file-local PollAll. One overload takes a std::initializer_list of CBControlItem pointers, for controls that are separate members. The other is a template that takes an array member such as m_Box or m_Unit. Both start from false, visit the controls in order and keep the poll on the left of the ||. The explanation of the operand order moves to the first overload.

The pointer list also removes some noise from the instruments page. Its first loop casts five addresses to CBControlItem*, because a braced list in a range-based for needs a single element type and the controls are edit numbers and check boxes. When the parameter type is already std::initializer_list<CBControlItem*>, the derived pointers convert implicitly, so the casts and the comment that defends them are no longer needed. I include <initializer_list> directly, since the file now names that type itself.

The two overloads can't be confused with each other. A braced list gives the template parameter nothing to deduce from, so such a call can only reach the initializer_list version. An array of controls doesn't convert to an initializer_list of pointers, so it can only reach the template. I considered copying the arrays into pointer lists to get by with one function, but that would mean writing out seven combo boxes and eight check boxes by index, which is worse than a second short overload.

The two limiter boxes on the video page are a separate, smaller duplication. The block for m_BusyWait and the block for m_Sleep are mirror images: poll the box, clear the partner if the box is now checked, and request a write. I put this into PollExclusive, which takes the box and its partner and returns whether the box changed. It isn't part of PollAll, because the clearing has to happen between the two polls.

That order is worth checking with values. Say sleep is checked and the user checks busy wait. Today m_BusyWait.PollChanged() returns true, m_Sleep is cleared through SetChecked(false), and write becomes true. SetChecked also updates the last polled value, so the m_Sleep poll that follows returns false, and Write runs with busy wait checked and sleep clear. With PollExclusive(m_BusyWait, m_Sleep) called first and PollExclusive(m_Sleep, m_BusyWait) second, each step gives the same result. Unchecking a box still leaves its partner alone, so both may be off.

Preview has the same kind of repetition for focus. It loops over the preset buttons, the instrument boxes and the unit combo boxes, and chains five HasFocus calls for the display controls. Then it encodes the outcome as group 0 to 3 and decodes that number again in two conditions. The reader has to remember that 1 means a unit, 2 an instrument box and 3 a display control, although the bools with those names stand a few lines above. AnyHasFocus, with the same pair of overloads as PollAll, takes over the searching, and the number goes away.

I don't want to reduce the conditions to plain ors of the four bools, although that is tempting. The present ternary gives the display controls priority over the instrument boxes, and those priority over the units. Normally one control probably holds the focus at a time, but I'd have to check that in the control page, and a simplification shouldn't depend on it. So view is defined as !osd && AnyHasFocus(m_View), and unit additionally requires !view. The priority stays the same and can be read directly from the definitions.

Two inputs confirm the translation. With the focus on m_OsdShowUnits, the present code gets group 3, so the panel goes to mode 1 and the on-screen display to mode 3. In the new code osd is true, while view and unit are false and no preset has the focus, so both is false and the calls again pass 1 and 3. With the focus on a unit, group is 1 and both calls pass 3 today. In the new code unit makes both true, and the two calls pass 3 as well.

On the sound page the three bools become a single PollAll over m_Music, m_Engine and m_Volume, in the order in which they are polled now. The SetEnabled call for the slider stays after the polls and outside the condition, so it still runs in every frame. On the graphics page the loop becomes the condition of the if, and one Write still covers all boxes that changed in the frame.

The helpers stay in the anonymous namespace. A protected method on CSettingsPage would be the obvious alternative, but the logic needs nothing from the page object, and these four pages can share it without any change to the class interface. The unit presets are applied by calling ApplyPreset directly from the settings tests, and neither its signature nor its behaviour is involved here.

A test of this should pin down the simultaneous case, because the code exists for it: change two controls on one page, call Run once, and check that both values are stored and that neither control reports a change afterwards. For the limiters, it should check each box while the other one is on, and also uncheck the active one. For the preview, one case each for a preset button, a unit, an instrument box and a display control covers the table of modes 3 and 1, and a case without any focus should give 1 for both.

@@ -1,5 +1,7 @@
 // The settings view's video, sound, instruments and graphics pages (see V_ViewSettings.h).
 #include "views/V_ViewSettings.h"
+
+#include <initializer_list>
 
 #include "core/ConfigInsSet.h"
 #include "core/ConfigSet.h"
@@ -26,6 +28,57 @@
 // settings as they are.
 CPropertySet_Config* Cfg() { return g_pConfigPropertySet; }
 const char* T(const char* key) { return CSettingsPage::Text(key); }
+
+// Polls the controls in the order given and returns true if any of them has changed. The poll
+// stands left of the || so that it's called for each control. The other way round, the first
+// change would cut the later polls short and leave their changes waiting for another frame.
+bool PollAll(std::initializer_list<CBControlItem*> controls)
+{
+    bool changed = false;
+    for (CBControlItem* control : controls)
+        changed = control->PollChanged() || changed;
+    return changed;
+}
+
+// The same for an array of controls.
+template <class TControls>
+bool PollAll(TControls& controls)
+{
+    bool changed = false;
+    for (auto& control : controls)
+        changed = control.PollChanged() || changed;
+    return changed;
+}
+
+// Polls a box that excludes its partner and returns true if the box has changed. Only checking
+// clears the partner; unchecking leaves it alone, so both may be off.
+bool PollExclusive(CCI_CheckBox& box, CCI_CheckBox& partner)
+{
+    if (!box.PollChanged())
+        return false;
+    if (box.IsChecked())
+        partner.SetChecked(false);
+    return true;
+}
+
+// True if one of the controls has the keyboard focus.
+bool AnyHasFocus(std::initializer_list<const CBControlItem*> controls)
+{
+    for (const CBControlItem* control : controls)
+        if (control->HasFocus())
+            return true;
+    return false;
+}
+
+// The same for an array of controls.
+template <class TControls>
+bool AnyHasFocus(const TControls& controls)
+{
+    for (const auto& control : controls)
+        if (control.HasFocus())
+            return true;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- video
@@ -126,27 +179,11 @@
 
 void CSettingsVideo::Run(bool /*selected*/)
 {
-    bool write = false;
-    // The poll stands left of the || so that it's called for each box. The other way round, the
-    // first change would cut the later polls short and leave their changes waiting for another
-    // frame.
-    for (CCI_CheckBox* box : {&m_Desktop, &m_Fps, &m_Sync, &m_Framed, &m_Font})
-        write = box->PollChanged() || write;
-    // The two frame limiters exclude each other.
-    if (m_BusyWait.PollChanged())
-    {
-        // Only checking clears the partner; unchecking leaves it alone, so both may be off. With
-        // sleep on (2), checking busy wait clears sleep, and the Write below stores 1.
-        if (m_BusyWait.IsChecked())
-            m_Sleep.SetChecked(false);
-        write = true;
-    }
-    if (m_Sleep.PollChanged())
-    {
-        if (m_Sleep.IsChecked())
-            m_BusyWait.SetChecked(false);
-        write = true;
-    }
+    bool write = PollAll({&m_Desktop, &m_Fps, &m_Sync, &m_Framed, &m_Font});
+    // The two frame limiters exclude each other. With sleep on (2), checking busy wait clears
+    // sleep, and the Write below stores 1.
+    write = PollExclusive(m_BusyWait, m_Sleep) || write;
+    write = PollExclusive(m_Sleep, m_BusyWait) || write;
     // One write after all the polls, when the two limiter boxes already agree with each other.
     if (write)
         Write();
@@ -211,10 +248,7 @@
 
 void CSettingsSound::Run(bool /*selected*/)
 {
-    // Each poll gets its own variable so that all three are made in every frame; polls written
-    // straight into the || would stop at the first change.
-    const bool a = m_Music.PollChanged(), b = m_Engine.PollChanged(), v = m_Volume.PollChanged();
-    if (a || b || v)
+    if (PollAll({&m_Music, &m_Engine, &m_Volume}))
         Write();
     // Done in every frame after the polls, so the slider is usable exactly while the engine box is
     // checked.
@@ -394,20 +428,14 @@
 {
     if (!g_pProcFly)
         return;
-    bool preset = false;
-    for (const CCI_Button& b : m_Preset)
-        preset = preset || b.HasFocus();
-    int group = 0;
-    const bool osd = m_OsdTransparency.HasFocus() || m_OsdUpdatePeriod.HasFocus() || m_OsdCompassType.HasFocus() ||
-                     m_OsdShowUnits.HasFocus() || m_OsdShowLatLong.HasFocus();
-    bool view = false, unit = false;
-    for (const CCI_CheckBox& b : m_View)
-        view = view || b.HasFocus();
-    for (const CCI_ComboBox& c : m_Unit)
-        unit = unit || c.HasFocus();
-    group = osd ? 3 : view ? 2 : unit ? 1 : 0;
-    g_pProcFly->SetInstrumentPanelMode(preset || group == 1 || group == 2 ? 3 : 1);
-    g_pProcFly->SetOsdMode(preset || group == 1 || group == 3 ? 3 : 1);
+    // The display controls go before the instrument boxes, and those before the units.
+    const bool osd = AnyHasFocus({&m_OsdTransparency, &m_OsdUpdatePeriod, &m_OsdCompassType, &m_OsdShowUnits,
+                                  &m_OsdShowLatLong});
+    const bool view = !osd && AnyHasFocus(m_View);
+    const bool unit = !osd && !view && AnyHasFocus(m_Unit);
+    const bool both = unit || AnyHasFocus(m_Preset);
+    g_pProcFly->SetInstrumentPanelMode(both || view ? 3 : 1);
+    g_pProcFly->SetOsdMode(both || osd ? 3 : 1);
 }
 
 void CSettingsInstruments::Run(bool selected)
@@ -417,17 +445,10 @@
     for (int i = 0; i < PRESETS; ++i)
         if (m_Preset[i].PollClick(nullptr))
             ApplyPreset(i);
-    bool changed = false;
-    // The casts give the list a single element type, which the braces need because the controls
-    // are of different classes.
-    for (CBControlItem* item : {(CBControlItem*)&m_OsdTransparency, (CBControlItem*)&m_OsdUpdatePeriod,
-                                (CBControlItem*)&m_OsdCompassType, (CBControlItem*)&m_OsdShowUnits,
-                                (CBControlItem*)&m_OsdShowLatLong})
-        changed = item->PollChanged() || changed;
-    for (CCI_ComboBox& c : m_Unit)
-        changed = c.PollChanged() || changed;
-    for (CCI_CheckBox& b : m_View)
-        changed = b.PollChanged() || changed;
+    bool changed = PollAll({&m_OsdTransparency, &m_OsdUpdatePeriod, &m_OsdCompassType, &m_OsdShowUnits,
+                            &m_OsdShowLatLong});
+    changed = PollAll(m_Unit) || changed;
+    changed = PollAll(m_View) || changed;
     if (changed)
         Apply();
     // Must follow Apply. When the user unchecks instrument 4, Apply hides it and panel and box
@@ -527,11 +548,8 @@
 
 void CSettingsGraphics::Run(bool /*selected*/)
 {
-    bool write = false;
-    // Every box is polled even after a change was found, and one Write then covers them all.
-    for (CCI_CheckBox& b : m_Box)
-        write = b.PollChanged() || write;
-    if (write)
+    // One Write covers all the boxes that changed in this frame.
+    if (PollAll(m_Box))
         Write();
 }
 
